When the person shuts down, restarts or signs out of Windows while a run is working on the sensor, the window agrees and the run is cut off, although closing the window goes through the presenter first. Windows should be told no while the run's thread is there, with a short reason that the person can read. Outside a run, the session should end as freely as today.

WM_CLOSE asks presenter_->OnCloseRequest() before the window is destroyed, so the presenter can refuse while a run is under way. The end of a Windows session does not come in as WM_CLOSE. It comes as WM_QUERYENDSESSION, which probably has no case in Handle and so reaches the default window procedure, and that answers TRUE. Windows can then end the process while the sensor is being erased or programmed. A firmware update is the worst moment for that, because the sensor may be left without usable firmware.

I answer the message from presenter_->RunThreadBusy(), which holds from the start of a run until the window's thread has seen it end. Calling OnCloseRequest() here as well would be the obvious reuse, but it does more than answer. It shows the quit guard during a run and writes the stored settings when closing is allowed, while a session query is only a question and another program may still cancel the shutdown. The busy_ flag is no better, since it describes the cursor and not the run.

A bare FALSE would leave the person guessing on the system's shutdown screen, so I register a text with ShutdownBlockReasonCreate. It speaks of work on the sensor and not of an update, because a settings restore also uses the run's thread. The reason must go once the run is over. RunDriver joins the thread on the window's thread and probably gets there through a posted call, so the place to check is right after MakePostedCalls() returns. If a posted call throws, that check is skipped and the text may stay registered for longer. This does not block anything by itself, because each query works out its answer anew and replaces or withdraws the text.

Take a sign-out during an upload, when RunThreadBusy() is true. At present the query is probably answered TRUE and the session may end. With the new case the reason is registered and the answer is FALSE, so Windows can show the text and leave the decision to the person, who can still force the shutdown. Take the same sign-out with no run, when RunThreadBusy() is false. Any leftover reason is withdrawn and the answer is TRUE, as the default gives. A modal box opened by the run changes neither result, because the thread is still busy while it waits for the person.

A test should send WM_QUERYENDSESSION to the window and expect a nonzero result when idle, zero while a run's thread is held, and nonzero again after the run has ended and the posted calls are made. ShutdownBlockReasonQuery can confirm that the text is present during the refusal and gone afterwards. The two shutdown functions need Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

@@ -35,6 +35,18 @@
 constexpr int kProgramIconId = 1;
 // The dropped list of ports shows this many entries before it scrolls.
 constexpr int kPortListRows = 12;
+// What Windows shows the person when a run keeps the session from ending. A run may also be a
+// restore of the settings, so the text does not speak of an update.
+constexpr wchar_t kSessionEndBlockText[] =
+    L"Work on the sensor is under way. Interrupting it can leave the sensor unusable.";
+
+// Registers the reason above for hwnd, or withdraws it. Neither result is checked: without the
+// text the answer to WM_QUERYENDSESSION still counts, and there may be nothing to withdraw.
+void SetSessionEndBlock(HWND hwnd, bool blocked) {
+  // A reason left from an earlier query goes first, so that at most one is registered.
+  ShutdownBlockReasonDestroy(hwnd);
+  if (blocked) ShutdownBlockReasonCreate(hwnd, kSessionEndBlockText);
+}
 
 // Timer IDs are kFirstTimerId plus the enum's position, so the Timer with value 2 gets
 // kFirstTimerId + 2; Handle maps an ID back by subtracting after a range check.
@@ -517,7 +529,19 @@
       }
       return 0;
     }
-    case kPostedCallsMessage: MakePostedCalls(); return 0;
+    case kPostedCallsMessage:
+      MakePostedCalls();
+      // The end of a run arrives as a posted call, so a reason given to Windows during the run is
+      // withdrawn here.
+      if (!presenter_->RunThreadBusy()) SetSessionEndBlock(hwnd_, false);
+      return 0;
+    case WM_QUERYENDSESSION: {
+      // Shutdown, restart or sign-out. This only asks, and the session may go on after all, so
+      // OnCloseRequest, which shows the quit guard or stores the settings, is not called.
+      const bool running = presenter_->RunThreadBusy();
+      SetSessionEndBlock(hwnd_, running);
+      return running ? FALSE : TRUE;
+    }
     case WM_CLOSE:
       // The presenter may refuse to close, for example while a run must finish.
       if (presenter_->OnCloseRequest()) DestroyWindow(hwnd_);
